When the loading panel is asked for a scene that is not registered, by name or by index, it stays on screen at "0 %" indefinitely. It may even show an advert first, and the log still claims that the scene is loading. The player should instead see "Load failed" on the label for about two seconds, after which the panel should hide. No advert should play, and the log should carry an error. A new request must start cleanly while that message is up, so a newer request replaces one that is still waiting. Registered scenes must load as they do today.

Both `LoadLevel` overloads activate the panel and start a sequence that waits `delay` seconds and then stores the result of `loadSceneAsync` in `a`. `SceneManager` documents that this result is null when no such scene is registered, and neither sequence looks at it. `update` returns at once while `a` is empty, so the bar, the label and the final `destroy` are never reached. The panel therefore keeps the "0 %" that `onEnable` wrote.

Take `LoadLevel("Gamplay", 0.8f)`, a misspelt name, with no load running. Today, after 0.8 seconds, `a` is null, the debug line says "loading scene Gamplay", an interstitial is requested if there is an `AdsManager`, and the panel stays at "0 %". An unregistered index such as 7 behaves the same way, except that the advert comes before the failed call. `Popup` passes `SceneName` and `sceneNumber`, which are probably set per popup, so a wrong value there is an easy mistake to make.

The test belongs after the delay and before the advert, and `hasScene` exists for both a name and an index. Checking `a` for null after the call would work in `loadNamed`, but in `loadIndexed` the advert has already been shown by then. Asking `hasScene` first lets both sequences take the same path and leaves the two advert orders as they are for registered scenes. With the misspelt name, the log then gets an error at 0.8 seconds, the label reads "Load failed", and the panel is deactivated two seconds later.

The failure path is the same for both sequences, so I want it in one coroutine that they await. The header stays as it is, so this is a file-local function taking the `Loading` by reference, which is enough because `a`, `LoadingCounter` and `gameObject()` are public. It is a plain function with a parameter, in line with the advice in the sequence header against capturing lambdas as coroutines. The two-second hold uses `waitRealSeconds`, because a game paused during the message would otherwise keep the panel up. Deactivating the object stops its sequences, including the one making the call. The runner defers destruction while a sequence runs, so this should be safe.

The hold creates a new hazard. If `LoadLevel` is called again during those two seconds, the old sequence would later deactivate the panel and stop the new request with it. Calling `stopAllSequences` before starting the new sequence removes that risk. It also changes one visible case: two requests made within the delay currently both run, each with its own advert and load, whereas now the later one alone goes ahead. I think that is what a second request means, and the task states it.

A repeated request does not run `onEnable` again when the panel is already active, so the label would still say "Load failed" through the new delay. `LoadLevel` therefore has to put the bar and label back to zero itself, unless `a` is set, in which case `update` is already writing real progress. That makes three places that write both widgets, so one small helper serves them all. It gives the same result in `onEnable`, since `percentText(0.0f)` returns "0 %", and a progress of 0.123 still shows as "12.3 %" in `update`.

One more case is a request for a missing scene while an earlier load is running. Today `a` is overwritten with null, and the panel stops following a load that is still going on. Because the check comes before the assignment, `a` now survives. The failure path must then log the error and leave the panel alone, since hiding it would uncover the old scene in the middle of a load.

Tests should request an unregistered name and an unregistered index, then check the error, the label text, that no advert is requested, and that the panel is inactive after the hold. Another should call `LoadLevel` with a registered scene during the hold and check that the label returns to "0 %" and the load completes. A third should request a missing scene during a running load and check that `a` stays set. Existing tests of registered scenes should probably pass unchanged, because their delay, advert order and debug text stay the same.

@@ -12,20 +12,54 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// How long a failed load stays on the label before the panel hides. Real
+// seconds, so that a paused game cannot keep the panel up.
+constexpr float kFailureHold = 2.0f;
+constexpr const char* kFailureText = "Load failed";
+
+void showProgress(const Loading& panel, float progress) {
+    if (rm::Image* bar = panel.loadingBar.get()) bar->setFillAmount(progress);
+    if (rm::Text* label = panel.LoadingCounter.get()) label->text = Loading::percentText(progress);
+}
+
+// Ends a request whose scene does not exist: says so, then hides the panel.
+// While an earlier request's load is running the panel stays with that one.
+rm::Sequence closeFailed(Loading& panel) {
+    if (panel.a) co_return;
+    if (rm::Text* label = panel.LoadingCounter.get()) label->text = kFailureText;
+    co_await rm::waitRealSeconds(kFailureHold);
+    panel.gameObject().setActive(false);
+}
+
+} // namespace
+
 void Loading::LoadLevel(const std::string& sceneName, float delay) {
     gameObject().setActive(true);
+    // A newer request replaces one still waiting or showing its failure.
+    stopAllSequences();
+    if (!a) showProgress(*this, 0.0f);
     startSequence(loadNamed(sceneName, delay));
 }
 
 void Loading::LoadLevel(int sceneIndex, float delay) {
     gameObject().setActive(true);
+    stopAllSequences();
+    if (!a) showProgress(*this, 0.0f);
     startSequence(loadIndexed(sceneIndex, delay));
 }
 
 // Both show an interstitial when there is an ad manager, in their own
 // order: by name the load starts first, by index the advert comes first.
+// A scene that is not registered gets no advert, only the failure message.
 rm::Sequence Loading::loadNamed(std::string sceneName, float delay) {
     co_await rm::waitSeconds(delay);
+    if (!engine().scenes().hasScene(sceneName)) {
+        rm::Log::errorf("cannot load scene {}: not registered", sceneName);
+        co_await closeFailed(*this);
+        co_return;
+    }
     a = engine().scenes().loadSceneAsync(sceneName);
     rm::Log::debugf("loading scene {}", sceneName);
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowAds();
@@ -33,21 +67,23 @@
 
 rm::Sequence Loading::loadIndexed(int sceneIndex, float delay) {
     co_await rm::waitSeconds(delay);
+    if (!engine().scenes().hasScene(sceneIndex)) {
+        rm::Log::errorf("cannot load scene {}: not registered", sceneIndex);
+        co_await closeFailed(*this);
+        co_return;
+    }
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowAds();
     a = engine().scenes().loadSceneAsync(sceneIndex);
     rm::Log::debugf("loading scene {}", sceneIndex);
 }
 
 void Loading::onEnable() {
-    if (rm::Image* bar = loadingBar.get()) bar->setFillAmount(0.0f);
-    if (rm::Text* label = LoadingCounter.get()) label->text = "0 %";
+    showProgress(*this, 0.0f);
 }
 
 void Loading::update() {
     if (!a) return;
-    float progress = a->progress();
-    if (rm::Image* bar = loadingBar.get()) bar->setFillAmount(progress);
-    if (rm::Text* label = LoadingCounter.get()) label->text = percentText(progress);
+    showProgress(*this, a->progress());
     if (a->isDone()) engine().destroy(&gameObject());
 }
 
